When one side of the rectangle is shorter than the radius, the point set usually comes out far too sparse. A strip 1 wide and 600 high with radius 15 has room for a whole column of samples, yet growth often stops after the first one or two and leaves most of the strip empty. Such narrow rectangles should fill along their length as wider ones do, with samples still inside the rectangle and at least the radius apart. Patterns for a given seed must stay the same when both sides are at least the radius.

Each candidate is drawn as an angle over the full circle and a distance between `radius` and `2 * radius`. It is then dropped if it falls outside the rectangle or `farEnough` refuses it. An active sample gets `k` such attempts and is retired when none fits. This works as long as a fair share of the ring lies inside the rectangle.

That share collapses when one side is shorter than the radius. Every candidate is at least one radius away from the origin, so it can only stay inside by pointing almost straight along the long side. For a width of 1, a height of 600 and a radius of 15, a sample near the middle has roughly a 1.5 percent chance per attempt of landing inside the strip. With `k` at 30, all attempts miss about 64 percent of the time. The start is the only active sample at first, so that one failure ends the whole growth.

Raising `k` would only hide the problem. The chance per attempt shrinks with the short side, so no fixed count is enough, and a larger count would also change the draws for ordinary rectangles. Restarting from new random points in the empty parts has the same drawback unless it is confined to narrow cases, and it needs a way to find those parts. I prefer to draw candidates that fit the shape in the first place.

For a narrow rectangle I draw the position across the short side directly, from 0 to that side's length, and then the distance from the same range as today. The offset along the long side follows from Pythagoras, and one more draw decides its direction. The candidate still lies between one and two radii from the origin, up to rounding. It can now leave the rectangle only past an end of the long side, or when the draw across lands exactly on the far edge. The existing bounds test handles both, and `farEnough` still decides about the neighbours.

Take an origin at (0.5, 300) in that strip. Today an angle of 1 radian and a distance of 20 give an x of about 11.3, which is not below the width of 1, so the candidate is dropped. With the new drawing, a position across of 0.2 and a distance of 20 give an offset of -0.3 and a step along the strip of about 19.998. The candidate is therefore (0.2, 319.998) or (0.2, 280.002), and both are inside. Away from the ends nearly every attempt lands inside, and about half go in each direction.

The condition for the new drawing is that the shorter side is less than `radius`, and the square root depends on exactly this. The offset across is at most the short side, hence less than the radius and less than the distance, so the value under the root cannot be negative. If both sides are shorter than the radius, the longer one is still used as the direction of growth, and a second sample is found only if the rectangle has room for it. At a short side equal to the radius, a useful part of the ring is still inside, so the old drawing remains adequate.

The order of draws matters because a seed's pattern depends on it. Rectangles with both sides at least the radius keep the angle draw followed by the distance draw, with the same arithmetic, so their patterns do not move. The tests sample 80 by 600 with a radius of 15, which stays on that path. The course background uses a radius of `15 * spacing`, and probably stays there too, though that depends on its field size and spacing. Narrow rectangles take three draws per attempt instead of two, so their patterns for a seed do change, and so does the state in which `random` is left.

A test should sample a 1 by 600 strip and a 600 by 1 strip with radius 15 over several seeds. It should check that the samples reach close to both ends, stay inside and keep their distance. A comparison of an ordinary rectangle against a stored pattern would pin down the unchanged path. I also include `<algorithm>`, since the new condition uses `std::min`, which should not depend on another header bringing it in.

@@ -2,10 +2,12 @@
  * Grows a point set from one random start: it picks an active sample, tries candidates in a ring
  * around it and retires it when none fits. A grid of sample indices limits each distance test to
  * nearby cells. The pattern for a seed rests on the order of draws, so an added or moved draw
- * changes it.
+ * changes it. When a side is shorter than the radius, most of the ring lies outside the rectangle,
+ * so candidates are then placed across that side first and stepped along the other one.
  */
 #include "presentation/poisson_disc.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/random.h"
@@ -45,6 +47,27 @@
         samples.push_back(p);
     };
 
+    const bool narrow = std::min(width, height) < radius;
+    const bool upright = height >= width;
+    // Draws a point between one and two radii from the origin; it may lie outside the rectangle.
+    auto candidate = [&](Vec2 origin) {
+        if (!narrow) {
+            float angle = random.Range(0.0f, 2 * kPi);
+            // Anything nearer than the radius would fail against the origin itself.
+            float distance = random.Range(radius, 2 * radius);
+            return origin + Vec2{std::cos(angle), std::sin(angle)} * distance;
+        }
+        // A random angle would nearly always leave through a long edge, so the place across the
+        // short side is drawn directly and the step along the long side follows from the distance.
+        float across = random.Range(0.0f, upright ? width : height);
+        float distance = random.Range(radius, 2 * radius);
+        float offset = across - (upright ? origin.x : origin.y);
+        // The offset is at most the short side and so below the distance: the root is real.
+        float along = std::sqrt(distance * distance - offset * offset);
+        if (random.Range(0, 2) == 0) along = -along;
+        return upright ? Vec2{across, origin.y + along} : Vec2{origin.x + along, across};
+    };
+
     std::vector<int> active;
     // The factor keeps the start inside even if a draw lands on the far edge.
     add({random.Range(0.0f, width) * 0.999999f, random.Range(0.0f, height) * 0.999999f});
@@ -54,10 +77,7 @@
         Vec2 origin = samples[active[slot]];
         bool found = false;
         for (int i = 0; i < k && !found; ++i) {
-            float angle = random.Range(0.0f, 2 * kPi);
-            // Anything nearer than the radius would fail against the origin itself.
-            float distance = random.Range(radius, 2 * radius);
-            Vec2 p = origin + Vec2{std::cos(angle), std::sin(angle)} * distance;
+            Vec2 p = candidate(origin);
             if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height || !farEnough(p)) continue;
             // Must come before add, while the size is still the new sample's index.
             active.push_back(static_cast<int>(samples.size()));
